JSON output is written one record per line, but the echo passes U+0085, U+2028 and U+2029 through raw inside JSON strings. Readers that split text at Unicode line boundaries cut such a record in two and fail to parse either half. In JSON style these three characters should come out as `\u` escapes, each still counting as one character. Text style should stay as it is.

When `Byte` completes a multi-byte sequence, it appends the bytes in `pending_` to `out_` exactly as they came in, adds one to `characters_` and clears `pending_size_`. `style_` plays no part in that branch. The `kJson` style is described as escaping the quote, the backslash and controls, and a sequence that reaches this branch gets no such treatment. U+0085, U+2028 and U+2029 are therefore written raw. That is valid JSON, but the echo also serves the JSONL records, where a line is the unit. Some line splitters, Python's `str.splitlines` for example, treat these three characters as line ends, so one record reaches the parser as two broken pieces.

The place to handle this is the point where the sequence is complete. Before that, the bytes E2 80 could still become an ordinary dash or quotation mark, so nothing can be decided from the lead byte. At completion the whole sequence lies in `pending_`, and it can be compared with three fixed byte strings. A small function in the unnamed namespace, `LineBreakEscape`, returns the escape, or an empty view for any other sequence. I prefer this to decoding the code point, because only three values matter and their UTF-8 forms are fixed. Escaping every non-ASCII character would also protect the lines, but it would make ordinary Cyrillic or accented text unreadable and much longer.

Take the input 61 E2 80 A8 62 in `kJson`. Today the three middle bytes go out unchanged between "a" and "b", five bytes in all. With the change the output is `a\u2028b`, which is eight bytes, and the character count is 3 in both cases. A JSON parser gets the same string from either form. Likewise C2 85 becomes `\u0085`, while its neighbour C2 84 still goes out as its two raw bytes.

In `kText` the function is not consulted, so the completed sequence is appended as before. The count needs no new code, since `++characters_` runs once per completed sequence whichever form is written. A sequence cut between two calls of `Write` needs nothing special either: `pending_` keeps its first bytes, and the comparison happens only when the last one arrives. An isolated 85 byte is not a complete sequence, so it never reaches the comparison.

A test should pin the exact output for each of the three characters in `kJson`, with `CharacterCount` rising by one for each. It should feed U+2028 once whole and once split after E2 80, and expect the same escape. It should also check that the neighbours U+2027 and U+202A stay raw, and that `kText` still passes the three characters through. Any existing expected JSON output that contains one of them raw would have to be checked, though that is probably rare.

@@ -41,6 +41,17 @@
   }
 }
 
+// The JSON escape for a complete sequence that some readers take for the end
+// of a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator). Empty for any other sequence. JSON allows the three as they are,
+// but a record must stay on one line for readers that split at them.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 void Utf8Echo::Write(std::string_view piece) {
@@ -58,8 +69,13 @@
     if (fits) {
       pending_[pending_size_++] = byte;
       if (pending_size_ == expected_) {
-        out_.Append(std::string_view(
-            reinterpret_cast<const char*>(pending_.data()), pending_size_));
+        const std::string_view sequence(
+            reinterpret_cast<const char*>(pending_.data()), pending_size_);
+        // Only a JSON string has a way to write the character differently and
+        // still mean the same. It counts once in either form.
+        std::string_view escape;
+        if (style_ == EchoStyle::kJson) escape = LineBreakEscape(sequence);
+        out_.Append(escape.empty() ? sequence : escape);
         ++characters_;
         pending_size_ = 0;
       }
